Two SceneEditor tests check refusals too loosely. After a NaN coefficient is refused, the test claims nothing changed but looks only at the slice count, which that change never touched. After a save over a FIFO is refused, it checks just the return value. Both should confirm that the refusal leaves things as they were and reports itself, so regressions cannot pass unnoticed.

The refused change in the first test sets coef1[0] to a quiet NaN and leaves every other value as the editor holds it. The check marked "nothing changed" then compares sliceCount with 44, but the refused values also carry a sliceCount of 44. Suppose edit returned false and still stored what it was given. sliceCount would be 44 and the check would pass, with the NaN sitting in coef1. The undo that follows would not expose this either, because it goes back to first and replaces whatever was wrongly kept.

The cause is that the check looks at a field the refused change does not alter. I want to compare the complete SceneValues with a copy taken just before the refusal. SceneValues has a defaulted operator==, and a NaN never equals anything, so a stored NaN makes the comparison fail. The sliceCount check stays, since it still states the expected number. The mesh needs its own check, because SceneEditor promises that refused values leave the mesh as it was. A vertex count would not be enough: a different coefficient on the same grid can move vertices without changing how many there are. I therefore compare the bytes of the vertex array, which is safe because Vec3 is asserted to be three packed floats. I use EXPECT_TRUE on the equality so that a failure does not print a large block of binary data.

The status has a similar weakness. EXPECT_NE(editor.status(), "") accepts any text, including a message left by the earlier successful change. If the status were "loaded" both before and after the refusal, the present check would pass. Requiring it to differ from the text read just before makes that case fail, and the non-empty check remains beside it.

In the FIFO test, the refusal of "pipe" checks the message but not that the FIFO is still there, and the refusal of the scene path checks only that save returns false. An implementation that replaced the FIFO with a regular file and then returned false would pass. Checking is_fifo after each refusal pins down the promise that the target is left as it was. The second status needs care, because the refusal of "pipe" has already left a message about a regular file. Searching for the same words after save could match that old message. A successful saveAs to "copy.vextal" in between gives the status a known, different meaning, so a save that forgets to report itself is caught.

I do not require particular wording for the scene path's refusal. The interface promises a reason but no exact text, so a non-empty status that differs from the success message is what I can rely on. The extra save has to happen before the save to the scene path is tried, and it is an ordinary write to a regular file. SceneEditor itself needs no change, as these expectations follow from what it already promises.

@@ -49,11 +49,23 @@
     EXPECT_NE(mesh.vertexCount, firstVertices);
     EXPECT_TRUE(editor.unsaved());
 
-    SceneValues refused = editor.values();
+    // A refused coefficient changes nothing: not the values, the coefficient
+    // itself included, and not the surface drawn. The status tells of it.
+    const auto vertexBytes = [this] {
+        return std::string(reinterpret_cast<const char*>(mesh.vertices),
+                           mesh.vertexCount * sizeof(Vec3));
+    };
+    const SceneValues applied = editor.values();
+    const std::string appliedVertices = vertexBytes();
+    const std::string appliedStatus = editor.status();
+    SceneValues refused = applied;
     refused.coef1[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(editor.edit(refused));
     EXPECT_NE(editor.status(), "");
-    EXPECT_EQ(editor.values().sliceCount, 44); // nothing changed
+    EXPECT_NE(editor.status(), appliedStatus);
+    EXPECT_EQ(editor.values().sliceCount, 44);
+    EXPECT_EQ(editor.values(), applied);
+    EXPECT_TRUE(vertexBytes() == appliedVertices); // no binary dump on failure
 
     editor.undo();
     EXPECT_EQ(editor.values(), first);
@@ -177,7 +189,16 @@
     ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(editor.saveAs("pipe"));
     EXPECT_NE(editor.status().find("not a regular file"), std::string::npos) << editor.status();
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe"))); // left as it was
+
+    // A good save in between, so that the refusal above cannot pass for the
+    // status of the next one.
+    ASSERT_TRUE(editor.saveAs("copy.vextal"));
+    const std::string savedStatus = editor.status();
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(editor.save());
-}
+    EXPECT_NE(editor.status(), "");
+    EXPECT_NE(editor.status(), savedStatus);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
